When the extent files of a VMDK disk cannot be opened, the reason only says that they belong beside the descriptor. For a disk split into many pieces, the user then has to compare the descriptor with the folder by hand to find the one that was not copied or was copied only in part. The reason should name the extent files that are missing and the flat ones that end before the data recorded for them, abbreviating a long list. A failed read should likewise name flat extents that are cut short. Which disks open, and what is read from them, must stay the same.

The failure I care about is the one in `OpenOne` around `libvmdk_handle_open_extent_data_files`. When that call fails, `*why` becomes "VMDK extent files cannot be opened (they belong beside ...)" with the descriptor's path, followed by whatever causes the library gives. The text tells the user where the extents belong, but not which one is at fault. With a disk split into dozens of pieces, that is the one fact they need.

`Read` has the same weakness. A negative result becomes "VMDK grain cannot be read" plus the library's causes. If a flat extent was copied only in part, the disk may well open and fail only when a read reaches the lost region. I have not checked whether libvmdk compares a flat file's size with the descriptor when it opens it, so I want both messages to carry the information and not rely on either behaviour.

The facts needed are already within reach. `SeSparseExtentOf` reads the first 64 KiB of the file and walks the descriptor's extent lines, which hold access, size in sectors, type and a quoted file name. It throws all of that away except the name of an SEsparse extent. A flat extent's line also ends with the sector of the file where its data starts. From the size, the start and the name I can tell whether a file is missing or too short.

So I turn that walk into `ExtentLinesOf`, which returns every extent line as a small `ExtentLine`, and let `SeSparseExtentOf` look through the result for the SESPARSE type. The alternative is to ask the library for each extent's type and range while `CheckExtentNames` has the descriptor in hand. I prefer the text because the file already parses it, and because the start sector has one clear meaning there, whereas I would have to confirm what the library's range offset refers to.

The SEsparse refusal must behave as it does now. A file that begins with the magic is still reported by its own base name, and a listed extent by its quoted name or "(no name)" when there are no quotes. The `named` member exists for that last distinction: a line with empty quotes yields an empty string today, which counts as no SEsparse extent, and it still does. The magic check now reads its own 16 bytes, and it tests the size first, so a path whose size is reported as 0 is still never opened by that check.

Parsing the numbers needs some care, because a descriptor can contain anything. I use `std::from_chars`, which accepts no minus sign for an unsigned type and leaves the value at 0 when the word is not a number or does not fit. A size that cannot be parsed therefore becomes 0 sectors, and no extent is called short because of it. The comparison itself divides the file size by 512 and subtracts the start, so it never multiplies or adds recorded numbers that could overflow.

The text parser has one weakness compared with the library: the descriptor's bytes may be in an encoding other than UTF-8, and then the raw name does not match the file on disk. Calling such a file missing would be worse than saying nothing. `CheckExtentNames` already records each extent under the name the library decoded, in `facts_.files`. `FindExtentFaults` skips any name whose absolute path is not in that list, so it speaks only of files on which both readings agree. This also keeps it from looking at any path that the folder rule has not already accepted.

Missing means that nothing usable exists at that path, which `IsFileOrDisk` answers. Cut short is decided only for the types FLAT and VMFS, since their recorded size is also the number of bytes the file must hold. A sparse extent is normally smaller than the disk range it covers, so its size proves nothing. I also limit the size check to regular files, because the size reported for a block device may not be its capacity.

I do not refuse a disk on the strength of these findings. A sparse file that carries its own descriptor may have been renamed since, so the recorded name no longer exists although the library can perhaps still open the file. Refusing early could turn a working disk into an error. The findings are therefore only words added to a failure that the library has already reported, and the set of disks that open does not change.

For the same reason, `Read` mentions only the extents that are cut short, never the missing ones: once a disk has opened, a recorded name that does not exist is not evidence about a bad read. The short ones are collected in `cutShort_` while each image of the chain opens, so a parent's truncated extent is named as well when a read through the child fails. Collecting them at open also means that a region with many failing reads does not cause a round of file checks each time. The program keeps closed containers for reuse only while their files are unchanged, so the collected names stay valid there too.

Take a descriptor `/case/disk.vmdk` with the lines `RW 4192256 FLAT "disk-f001.vmdk" 0` and `RW 4192256 FLAT "disk-f002.vmdk" 0`, where the second file was not copied. Today the reason starts with "VMDK extent files cannot be opened (they belong beside /case/disk.vmdk)" and then gives the library's causes. With the change, "; extents missing: disk-f002.vmdk" stands between the two. The existing words stay at the front, so anything that matches on them still matches.

Now suppose `disk-f002.vmdk` is there but holds only 1048576 bytes. That is 2048 sectors against the 4192256 recorded, so the file counts as cut short. If the library refuses the open, the reason ends its own part with "; extents cut short: disk-f002.vmdk". If the disk opens and a read then fails, the text goes from "VMDK grain cannot be read" to "VMDK grain cannot be read; extents cut short: disk-f002.vmdk", again followed by the causes. A complete file of 2146435072 bytes holds exactly 4192256 sectors and is not mentioned, but the same file with a start of 128 in its line is, because only 4192128 sectors remain after the start.

A folder holding nothing but the descriptor of a large split disk would produce a very long message. `NamedExtents` therefore writes at most four names and then a count, so seven missing files give four names and " and 3 more". The cost is small: one more read of at most 64 KiB per image, a 16-byte read for the magic, and a few file checks per extent at open. The descriptor lines are still taken from the first 64 KiB only, the same limit that the SEsparse check already has.

Tests should pin down the missing extent in a two-piece flat disk, a list longer than four names, and a truncated flat extent, checking that the intact piece is not named. A flat extent with a nonzero start is worth a case at the exact size and at one sector less. The SEsparse refusals, both by magic and by descriptor line, should be checked for unchanged text, and a sparse extent that is much smaller than its recorded size should never be described as cut short.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -34,17 +35,31 @@
          std::equal(a.begin(), a.end(), b, [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The name of the SEsparse extent the VMDK file `path` is or lists, empty
-// when it has none. libvmdk knows no such extent and would read its bytes
-// as a flat disk.
-std::string SeSparseExtentOf(const std::string& path) {
+// One extent line of a descriptor: access, size in sectors, type, "file",
+// and for a flat extent the sector of the file its data starts at.
+struct ExtentLine {
+  std::string type;
+  bool named = false;  // the line gives a file in quotes
+  std::string file;
+  uint64_t sectors = 0;
+  uint64_t start = 0;
+};
+
+// The number `word` starts with, 0 when there is none or it is too large.
+uint64_t SectorsOf(const std::string& word) {
+  uint64_t sectors = 0;
+  std::from_chars(word.data(), word.data() + word.size(), sectors);
+  return sectors;
+}
+
+// The extent lines in the first bytes of the VMDK file `path`, where its
+// descriptor lies; none when they cannot be read.
+std::vector<ExtentLine> ExtentLinesOf(const std::string& path) {
   uint64_t size = 0;
   if (!FileSize(path, &size)) return {};
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(size, 64 * 1024)));
   if (head.empty() || !ReadFileHead(path, head.data(), head.size())) return {};
-  if (head.size() >= sizeof kSeSparseMagic && std::memcmp(head.data(), kSeSparseMagic, sizeof kSeSparseMagic) == 0)
-    return RecordedBaseName(path);
-  // A descriptor's extent lines: access, size in sectors, type, "file".
+  std::vector<ExtentLine> extents;
   std::istringstream text(std::string(head.begin(), head.end()));
   std::string line;
   while (std::getline(text, line)) {
@@ -52,12 +67,43 @@
     std::string access, sectors, type;
     if (!(words >> access >> sectors >> type)) continue;
     if (!EqualNoCase(access, "RW") && !EqualNoCase(access, "RDONLY") && !EqualNoCase(access, "NOACCESS")) continue;
-    if (!EqualNoCase(type, "SESPARSE")) continue;
+    ExtentLine extent{type, false, {}, SectorsOf(sectors), 0};
     const size_t open = line.find('"');
     const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-    return close == std::string::npos ? std::string("(no name)") : line.substr(open + 1, close - open - 1);
-  }
+    if (close != std::string::npos) {
+      extent.named = true;
+      extent.file = line.substr(open + 1, close - open - 1);
+      std::string start;
+      std::istringstream(line.substr(close + 1)) >> start;
+      extent.start = SectorsOf(start);
+    }
+    extents.push_back(extent);
+  }
+  return extents;
+}
+
+// The name of the SEsparse extent the VMDK file `path` is or lists, empty
+// when it has none. libvmdk knows no such extent and would read its bytes
+// as a flat disk.
+std::string SeSparseExtentOf(const std::string& path) {
+  uint64_t size = 0;
+  uint8_t magic[sizeof kSeSparseMagic] = {};
+  if (FileSize(path, &size) && size >= sizeof magic && ReadFileHead(path, magic, sizeof magic) &&
+      std::memcmp(magic, kSeSparseMagic, sizeof magic) == 0)
+    return RecordedBaseName(path);
+  for (const ExtentLine& extent : ExtentLinesOf(path))
+    if (EqualNoCase(extent.type, "SESPARSE")) return extent.named ? extent.file : std::string("(no name)");
   return {};
+}
+
+// "; label: name, name and 3 more" for an error text, empty without names.
+std::string NamedExtents(const char* label, const std::vector<std::string>& names) {
+  constexpr size_t kNamed = 4;
+  if (names.empty()) return {};
+  std::string text = std::string("; ") + label + ": " + names.front();
+  for (size_t i = 1; i < names.size() && i < kNamed; ++i) text += ", " + names[i];
+  if (names.size() > kNamed) text += " and " + std::to_string(names.size() - kNamed) + " more";
+  return text;
 }
 
 class VmdkContainer final : public ContainerImage {
@@ -89,7 +135,8 @@
     const ssize_t got = VMDK_CALL(libvmdk_handle_read_buffer_at_offset)(chain_.front().first, buffer, static_cast<size_t>(n),
                                                              static_cast<off64_t>(offset), &error);
     if (got < 0) {
-      const std::string text = ErrorText(&error, "VMDK grain cannot be read");
+      const std::string text =
+          ErrorText(&error, "VMDK grain cannot be read" + NamedExtents("extents cut short", cutShort_));
       if (why) *why = text;
       return -1;
     }
@@ -140,6 +187,33 @@
     return true;
   }
 
+  struct ExtentFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> cutShort;  // flat, ending before the data recorded
+  };
+
+  // What is wrong with the extent files the descriptor `path` lists, for the
+  // error texts alone: whether the disk opens is the library's to say. A name
+  // the library decoded otherwise (a descriptor not in UTF-8) is left out.
+  ExtentFaults FindExtentFaults(const std::string& path) const {
+    ExtentFaults faults;
+    for (const ExtentLine& extent : ExtentLinesOf(path)) {
+      if (extent.file.empty()) continue;
+      const std::string file = FolderOf(path) + "/" + extent.file;
+      if (std::find(facts_.files.begin(), facts_.files.end(), AbsoluteFile(file)) == facts_.files.end()) continue;
+      if (!IsFileOrDisk(file)) {
+        faults.missing.push_back(extent.file);
+        continue;
+      }
+      if (!EqualNoCase(extent.type, "FLAT") && !EqualNoCase(extent.type, "VMFS")) continue;
+      uint64_t size = 0;
+      if (!IsRegularFile(file) || !FileSize(file, &size)) continue;
+      const uint64_t held = size / 512;
+      if (held < extent.start || held - extent.start < extent.sectors) faults.cutShort.push_back(extent.file);
+    }
+    return faults;
+  }
+
   libvmdk_handle_t* OpenOne(const std::string& path, std::string* why) {
     const std::string seSparse = SeSparseExtentOf(path);
     if (!seSparse.empty()) {
@@ -160,10 +234,15 @@
     chain_.back().second = true;
     facts_.files.push_back(AbsoluteFile(path));
     if (!CheckExtentNames(handle, path, why)) return nullptr;
+    const ExtentFaults faults = FindExtentFaults(path);
+    cutShort_.insert(cutShort_.end(), faults.cutShort.begin(), faults.cutShort.end());
     const std::string folder = FolderOf(path);
     if (VMDK_CALL(libvmdk_handle_set_extent_data_files_path)(handle, folder.c_str(), folder.size(), &error) != 1 ||
         VMDK_CALL(libvmdk_handle_open_extent_data_files)(handle, &error) != 1) {
-      if (why) *why = ErrorText(&error, "VMDK extent files cannot be opened (they belong beside " + path + ")");
+      if (why)
+        *why = ErrorText(&error, "VMDK extent files cannot be opened (they belong beside " + path + ")" +
+                                     NamedExtents("extents missing", faults.missing) +
+                                     NamedExtents("extents cut short", faults.cutShort));
       return nullptr;
     }
 
@@ -197,6 +276,7 @@
   }
 
   std::vector<std::pair<libvmdk_handle_t*, bool>> chain_;  // child first; opened?
+  std::vector<std::string> cutShort_;  // flat extents of the chain found too short, named when a read fails
 };
 
 }  // namespace
